When FFmpeg cannot say how much output a piece of audio needs, for instance because the count does not fit an int, `MonoResampler` treats that as zero room and carries on. The audio is lost and the caller sees success, so a transcript can miss speech without any sign. Such a refusal should raise the documented AudioError, "Cannot resample the recording.", from `push` and `finish` alike. Also, when `finish` fails partway through flushing, the caller's vector keeps part of the tail. After a failed `push` or `finish` it should hold exactly what it held before.

The fault starts in how `_convert` sizes its output. It asks `swr_get_out_samples` for an upper bound and passes the answer through `std::max(..., 0)`, and the comment there says outright that an error code is negative and becomes no room. The call then goes on to `swr_convert` with `room` equal to 0. FFmpeg is documented to buffer input that it has no output space for, so it takes the frames, returns 0, and the `got < 0` check sees nothing wrong.

The refusal is reachable because the function returns an int. As far as I know, FFmpeg returns an error code when the bound exceeds the largest int, 2,147,483,647. Upsampling gets there with modest input if the source rate is low, and the WAV header reader hands over the frame rate as written. `resample_to_16k` takes a whole recording as one span, so it probably pushes it in one call, which is where a large count is most likely.

Take a float resampler built for 1 Hz input, assuming FFmpeg accepts that rate, and a single push of 200,000 frames. The output would be about 3,200,000,000 samples, so the bound is refused. Under the present lines `room` is 0, `out` grows by nothing and `push` returns normally. The frames are now buffered in the context, so the next query, made by `finish`, is probably refused as well. `_convert` then returns 0 and the flushing loop stops at once. The caller ends up with an empty vector and no exception. Under the new lines the same push throws AudioError with "Cannot resample the recording.".

I throw before `swr_convert` is called, and that order matters. The query only reads the context, so a refused push leaves the filter state alone and none of the frames are taken in. A caller that wants to recover can offer the same audio in smaller pieces. If I checked after the conversion instead, the input would already be buffered, and every later query would have to count it again.

The obvious alternative is to make such a push succeed by cutting it up inside the class. To step through `planes` I would need the bytes per sample and whether the format is planar, and the object keeps only the context. Adding members means changing the header, and an output of more than two billion samples from one call is rarely what anyone wants. The header already promises this AudioError from `push` and `finish`, so throwing it meets the existing contract. I keep the text as it is and do not append FFmpeg's reason, because the header quotes the message in full.

The second half of the problem is in `finish`. It calls `_convert` repeatedly until nothing comes out, and `_convert` on failure cuts the vector back only to the size at the start of that one call. Suppose the vector holds 1,000 samples, the first flushing call appends 20 and the second one fails. Today the exception leaves 1,020 samples behind; afterwards it leaves 1,000. The throw on a refused count adds one more way for a later call to fail, so the two belong together.

For the rollback I use a small scope guard, `AppendGuard`, which remembers the size and restores it in its destructor unless `keep()` has been called. A try/catch in `finish` would also work, but `_convert` needs the same undo, and with the guard both express it in one way. It also covers a `std::bad_alloc` from the `resize` in a later flushing call. The destructor only ever shrinks the vector, which does not throw for these sample types. When the guards nest, the inner one restores its own start first and the outer one then cuts back further, so the order is harmless.

The guard restores the vector but not the context. Samples that an earlier flushing call already took out of FFmpeg are gone, so a failed `finish` cannot simply be repeated. That is acceptable, because the caller has been told that the recording could not be resampled. On the successful path the room, the conversion and the final `resize` work as before, so the output is the same. `std::max` has no other use here, so `<algorithm>` gives way to `<cstddef>`, which the guard needs for `std::size_t`.

A test can pin the refusal cheaply: build the float resampler at 1 Hz, put a few samples in the vector, push 200,000 frames, and expect AudioError with the exact text and the vector unchanged. It needs under a megabyte of input, because the throw comes before any output is allocated. A second check should push a short piece after that failure and still receive samples. A failure in the middle of flushing is hard to provoke from outside, so that part probably rests on reading the code.

@@ -2,10 +2,11 @@
  * Wraps one libswresample context that the constructor sets up and every later call reuses, so
  * filter state carries over from one push to the next. Both push and finish go through _convert,
  * which appends to the caller's vector; finish ends the input, so it comes after the last push.
+ * A push or finish that throws leaves the caller's vector as it found it.
  */
 #include "asr/resampler.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,30 @@
 #include "asr/audio.h"
 
 namespace qvlf::asr {
+
+namespace {
+
+// Cuts `out` back to the size it had at construction unless keep() was called, so an exception on
+// the way leaves the caller with just the samples it had.
+template <class Sample>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Sample>& out) : _out(out), _size(out.size()) {}
+  ~AppendGuard() {
+    if (!_kept) _out.resize(_size);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() noexcept { _kept = true; }
+
+ private:
+  std::vector<Sample>& _out;
+  std::size_t _size;
+  bool _kept = false;
+};
+
+}  // namespace
 
 template <class Sample>
 void MonoResampler<Sample>::Free::operator()(SwrContext* context) const noexcept {
@@ -45,21 +70,21 @@
 
 template <class Sample>
 int MonoResampler<Sample>::_convert(const std::uint8_t* const* planes, int frames, std::vector<Sample>& out) {
-  // An upper bound that counts samples still buffered inside the context; an error code is
-  // negative and becomes no room.
-  const int room = std::max(swr_get_out_samples(_swr.get(), frames), 0);
+  // An upper bound that counts samples still buffered inside the context. An error code is negative,
+  // as when the bound does not fit an int. It has to stop here: given no room, swr_convert would
+  // take the input, put out nothing and report success.
+  const int room = swr_get_out_samples(_swr.get(), frames);
+  if (room < 0) throw AudioError("Cannot resample the recording.");
+  AppendGuard<Sample> appended(out);
   const std::size_t written = out.size();
   out.resize(written + static_cast<std::size_t>(room));
   auto* into = reinterpret_cast<std::uint8_t*>(out.data() + written);
   // FFmpeg only reads the input; its signature predates const.
   const int got = swr_convert(_swr.get(), &into, room, const_cast<const std::uint8_t**>(planes), frames);
-  if (got < 0) {
-    // Drops the room added above, so after a failure the caller's vector holds just what it held
-    // before.
-    out.resize(written);
-    throw AudioError("Cannot resample the recording.");
-  }
+  // On a failure the guard drops the room added above.
+  if (got < 0) throw AudioError("Cannot resample the recording.");
   out.resize(written + static_cast<std::size_t>(got));
+  appended.keep();
   return got;
 }
 
@@ -71,9 +96,12 @@
 template <class Sample>
 void MonoResampler<Sample>::finish(std::vector<Sample>& out) {
   // Null input with zero frames tells FFmpeg to flush; one call may not empty it, so this repeats
-  // until nothing comes out.
+  // until nothing comes out. A failing call undoes only its own part, so this guard spans them all:
+  // no piece of the tail stays behind when a later call throws.
+  AppendGuard<Sample> tail(out);
   while (_convert(nullptr, 0, out) > 0) {
   }
+  tail.keep();
 }
 
 template class MonoResampler<float>;
